On WebAssembly, the lanes for the 16-bit formats, binary16 and bfloat16, hold four binary32 values each. Every four quotients therefore pay for a bitmask of their own, along with whatever the search does once per mask. In a search that divides every pair, this overhead recurs throughout the work.

Please have the WebAssembly search for these two formats handle eight quotients per step and per mask. Matches, their order and the rounding must stay exactly as they are, and the module must need no SIMD beyond the 128-bit set it already uses.

WasmFloats is the set of binary32 lane operations that the 16-bit formats' search runs on. Today both Vector and Integers are a plain v128_t and kWidth is 4. One call of divide yields four quotients, and one call of lanes_between compares those four with the two limits and turns the result into a four-bit number with wasm_i32x4_bitmask. The arithmetic is right; what I want to improve is how little work each step carries.

The search that uses these operations divides every pair. For each vector it stores the mask, folds it into a running OR and advances its loop. That fixed part is paid once per kWidth pairs, so it is paid for every four divisions now. The bitmask belongs to the same fixed part, and on some processors it is not a single instruction but a short sequence, because they have no direct equivalent of it.

I can halve the number of those steps without touching the shared search, because it takes its width from kWidth and handles vectors only through the operations WasmFloats supplies. So I make a Vector a pair of v128_t, low for lanes 0 to 3 and high for lanes 4 to 7, and set kWidth to 8. The number of divisions and comparisons per pair stays the same. What shrinks is the bookkeeping around them: one bitmask for eight pairs instead of two, at the price of one narrowing instruction.

The mask is the part that needs care, since it must still carry one bit per lane with lane 0 lowest. Each comparison leaves a 32-bit lane as all ones or all zeros, which as a signed integer is -1 or 0. wasm_i16x8_narrow_i32x4 saturates signed values to 16 bits, so -1 stays -1 and 0 stays 0, and it puts its first operand in the low four lanes. Passing low first and high second therefore gives eight 16-bit lanes in the right order, and wasm_i16x8_bitmask reads them as bits 0 to 7.

Take the reference 1/3 in binary16 and the numerator 2 against the denominators 1 to 8. Only 2/6 matches. With the present lanes, the denominators 1 to 4 give the mask 0, and 5 to 8 give 2, since 6 sits in lane 1 of its vector. With the pair, a single mask covers all eight denominators and is 32, bit 5, which is again the denominator 6 counted from 1. The match is the same, found with one mask instead of two.

The integer lanes have to follow the width. first_integers becomes 1 to 8, next_integers must add 8 to both halves, and integers_from must shift both halves by first - 1. The last two are the same addition with a different amount, so I give them a small shared helper, plus. For example, integers_from(257) gives 257 to 260 today. It will give 257 to 260 in low and 261 to 264 in high, and the next step then starts at 265.

The rounding formula does not change. I keep its body as a function on one v128_t, round_half, and let round_to_precision apply it to each half. For bfloat16, where Dropped is 16, the integers 257 to 260 round to 256, 258, 260 and 260 today, ties going to even. The low half gives exactly those values, and the high half gives 260, 262, 264 and 264 for 261 to 264. No lane depends on a neighbour, so splitting the work in two cannot alter a value.

I considered sixteen lanes, which could narrow twice and end in one wasm_i8x16_bitmask. That would keep four quotients in flight, with the dividend, the two limits and, where denominators are rounded on the way, the rounding constants as well. A machine with sixteen vector registers would then be close to spilling, which could cost more than the saved masks. Eight lanes need only two quotients at a time, and broadcast puts the same value in both halves, so a compiler can probably keep each constant in one register. The speed itself still has to be measured in a real engine.

Two consequences of the wider step need checking. The last vector of a row can now reach up to seven denominators past the bound instead of three; the search already drops lanes beyond the bound when it reports, so these are divided and never seen. The search also allocates its table of denominator values by the size of Vector and addresses it by kWidth floats, so a Vector must be exactly eight floats with no padding. Two v128_t satisfy that, and I state it as a static_assert so that a later change to the pair cannot break it silently.

A test should compare this kernel with the scalar loops for both 16-bit formats at bounds on each side of a multiple of 8, such as 7, 8, 9 and 12, so that partly used last vectors are covered. It should include matches in each of the eight lanes, above all lanes 3 and 4, where the halves meet. For bfloat16 it should also use a bound above 65536, past the table, so that next_integers and integers_from feed the divisions directly. Matches and their order must be identical in every case.

@@ -36,39 +36,70 @@
     }
 };
 
-// The 16-bit formats' lanes: four binary32 values.
+// The 16-bit formats' lanes: eight binary32 values in two vectors, so that eight pairs share one
+// bitmask and one step of the row's loop. Sixteen would want more registers than many CPUs have.
 struct WasmFloats {
-    using Vector = v128_t;
-    static constexpr int32_t kWidth = 4;
+    // Lanes 0 .. 3 in low, 4 .. 7 in high.
+    struct Pair {
+        v128_t low, high;
+    };
+    using Vector = Pair;
+    static constexpr int32_t kWidth = 8;
 
-    static Vector broadcast(float value) { return wasm_f32x4_splat(value); }
-    using Integers = v128_t;
-    static Integers first_integers() { return wasm_i32x4_make(1, 2, 3, 4); }
+    static Vector broadcast(float value) { return {wasm_f32x4_splat(value), wasm_f32x4_splat(value)}; }
+    using Integers = Pair;
+    static Integers first_integers() { return {wasm_i32x4_make(1, 2, 3, 4), wasm_i32x4_make(5, 6, 7, 8)}; }
+    static Integers plus(Integers values, int32_t addend)
+    {
+        const v128_t addends = wasm_i32x4_splat(addend);
+        return {wasm_i32x4_add(values.low, addends), wasm_i32x4_add(values.high, addends)};
+    }
     static Integers next_integers(Integers values)
     {
-        return wasm_i32x4_add(values, wasm_i32x4_splat(kWidth));
+        return plus(values, kWidth);
     }
-    static Vector to_floats(Integers values) { return wasm_f32x4_convert_i32x4(values); }
+    static Vector to_floats(Integers values)
+    {
+        return {wasm_f32x4_convert_i32x4(values.low), wasm_f32x4_convert_i32x4(values.high)};
+    }
     static Integers integers_from(int32_t first)
     {
-        return wasm_i32x4_add(first_integers(), wasm_i32x4_splat(first - 1));
+        return plus(first_integers(), first - 1);
     }
-    static Vector load(const float *values) { return wasm_v128_load(values); }
-    static void store(float *values, Vector v) { wasm_v128_store(values, v); }
-    static Vector divide(Vector a, Vector b) { return wasm_f32x4_div(a, b); }
-    template <int32_t Dropped> static Vector round_to_precision(Vector values)
+    static Vector load(const float *values) { return {wasm_v128_load(values), wasm_v128_load(values + 4)}; }
+    static void store(float *values, Vector v)
     {
-        const Vector odd = wasm_v128_and(wasm_u32x4_shr(values, Dropped), wasm_u32x4_splat(1));
-        const Vector sum =
+        wasm_v128_store(values, v.low);
+        wasm_v128_store(values + 4, v.high);
+    }
+    static Vector divide(Vector a, Vector b)
+    {
+        return {wasm_f32x4_div(a.low, b.low), wasm_f32x4_div(a.high, b.high)};
+    }
+    template <int32_t Dropped> static v128_t round_half(v128_t values)
+    {
+        const v128_t odd = wasm_v128_and(wasm_u32x4_shr(values, Dropped), wasm_u32x4_splat(1));
+        const v128_t sum =
             wasm_i32x4_add(wasm_i32x4_add(values, wasm_u32x4_splat((1u << (Dropped - 1)) - 1)), odd);
         return wasm_v128_and(sum, wasm_u32x4_splat(~((1u << Dropped) - 1)));
     }
+    template <int32_t Dropped> static Vector round_to_precision(Vector values)
+    {
+        return {round_half<Dropped>(values.low), round_half<Dropped>(values.high)};
+    }
+    // A comparison's lanes are -1 or 0, which the narrowing to 16 bits keeps, low's lanes first.
     static uint32_t lanes_between(Vector values, Vector lowest, Vector highest)
     {
-        return wasm_i32x4_bitmask(
-            wasm_v128_and(wasm_f32x4_ge(values, lowest), wasm_f32x4_le(values, highest)));
+        const v128_t low =
+            wasm_v128_and(wasm_f32x4_ge(values.low, lowest.low), wasm_f32x4_le(values.low, highest.low));
+        const v128_t high =
+            wasm_v128_and(wasm_f32x4_ge(values.high, lowest.high), wasm_f32x4_le(values.high, highest.high));
+        return wasm_i16x8_bitmask(wasm_i16x8_narrow_i32x4(low, high));
     }
 };
+
+// The denominators' table is allocated in Vectors and addressed in floats.
+static_assert(sizeof(WasmFloats::Vector) == WasmFloats::kWidth * sizeof(float), "a Vector is its lanes");
 
 } // namespace
 
